When a word engine command fails while readHeadings is reading a template, the document is closed before the error is rethrown. If that close fails too, its error replaces the first one, so the caller learns that the document could not be closed but not why the reading stopped. The first failure should always reach the caller. A close that fails after a complete read should still be reported. The tests should cover failures during the read, during either close and when creating the engine, because this function stands in for a real caller.

The catch block in readHeadings handles a WordEngineError by calling word->FileExit(WordEngine::DoNotSaveChanges) and then running a bare throw. The intention is clear from the comment above it: close the document without saving, then rethrow the error. The bare throw is only reached if FileExit returns normally. FileExit is an engine command like the others, and engine commands either do their work or throw WordEngineError.

If FileExit throws inside the handler, the new exception leaves the handler at once and the rethrow never runs. The caller then receives the error from the close, and the error that started the cleanup is lost. This matters because a program error carries the message that a form shows to the user. A message about a failed close does not help someone whose template lacks a style.

A concrete case shows the difference. Suppose EditFindStyle is scripted to fail with "No such style" and FileExit is scripted to fail with "Close failed". Under the present lines, readHeadings throws an error whose message is "Close failed". Under the new lines it throws the one whose message is "No such style". The commands sent are the same in both versions, and they end with EditFindStyle("Phase 1 ESA") and FileExit(2).

The fix is to give the close in the handler its own try block with a catch for WordEngineError that deliberately does nothing. Once that inner handler ends, the exception being handled is the outer one again, so the existing bare throw rethrows the original object with its own message and cause. No copy of the error is needed, and the caller still gets the same type. I put a comment in the empty handler, because a silent catch without a reason looks like a mistake.

I considered two alternatives. Storing a std::exception_ptr and rethrowing it after the close would also work, but it adds a variable for something the language already does here. A guard object that closes the document in its destructor would treat both ways out alike. However, a destructor that throws while the stack unwinds ends the program, so the guard would have to swallow close errors even after a good read.

That last point decides how the second FileExit is treated, the one after the try statement. There the read has succeeded, so a failing close is the only error and the caller should hear about it. I leave that call where it is. Moving it into the try block would be wrong as well, since its failure would enter the handler and send FileExit a second time. One of the new tests therefore expects "Close failed" after a read that finds no headings, and a FileExit count of 1.

The inner catch names WordEngineError and not every exception, which matches the outer catch. Any other exception type thrown by the close is not an engine failure, and hiding it would go beyond the problem at hand. The outer handler does not deal with such types today either, so their treatment in readHeadings stays as it is.

The ordinary failure path also deserves a test of its own, with a close that works. I script the headings "Site Description" and "Records Review" and make the second GetText fail with "Text unreadable". The first heading takes 17 characters with its paragraph mark and the body text after it takes 11, so the second heading spans 28 to 43. The log should therefore end with GetText(28, 43) followed directly by FileExit(2). The present lines and the new lines both give the message "Text unreadable" here, so this test guards behaviour that has to survive the fix.

In these tests I also check that word.alive() is 0 after a failure. The handle is held by a std::unique_ptr local to readHeadings, so it is destroyed when the exception leaves the function, even if the close did not succeed. A failed FileExit must not be mistaken for a handle that leaks.

The new tests rely on a scripted FileExit failure being logged with its argument and then thrown. The header of the recording engine promises this for any scripted command, but ScriptedFailuresThrowAfterBeingRecorded only scripts EditFindStyle and EditPasteSpecial. I add FileExit there, so that if the stand-in breaks this promise, the cause shows up at its source. The expected log then has six entries instead of five, and the comment that gives the number has to change with it.

Creation is the remaining point of failure. WordEngine::Create runs before the try statement, so when it throws there is no handle and nothing to close. The factory test already scripts Create to fail with "Word cannot start", and calling readHeadings at that point should throw a WordEngineError while the shared log still holds only FileNew. This pins down that the cleanup does not touch an engine that was never created.

Finally, the comment at the top describes readHeadings only as a run through a real caller's find loop. With failures now covered, I extend that sentence to mention them. The signature of readHeadings and the result of a successful read do not change, so the existing test that reads both headings should need no adjustment.

@@ -4,8 +4,9 @@
  * throws on commands scripted with FailOn. ScopedRecordingWordEngine installs a factory so
  * WordEngine::Create hands out handles that all talk to one recording engine, counting created and
  * living handles. ScopedWordEngineFactory swaps the factory for a scope and puts the previous one
- * back. readHeadings drives the engine through a real caller's find loop, and the clipboard tests
- * cover the RTF slot, the copy queues and a lazily written fragment.
+ * back. readHeadings drives the engine through a real caller's find loop, also when a command or
+ * the close after it fails, and the clipboard tests cover the RTF slot, the copy queues and a
+ * lazily written fragment.
  */
 #include "documents/RtfDocument.h"
 #include "testing/RecordingWordEngine.h"
@@ -38,7 +39,11 @@
     } catch (const WordEngineError &) {
         // On a failure the document is closed without saving before the error is rethrown, so no
         // engine is left open. In the log this close shows as FileExit(2).
-        word->FileExit(WordEngine::DoNotSaveChanges);
+        try {
+            word->FileExit(WordEngine::DoNotSaveChanges);
+        } catch (const WordEngineError &) {
+            // The first failure says what went wrong, so a close that fails too must not replace it.
+        }
         throw;
     }
     word->FileExit(WordEngine::DoNotSaveChanges);
@@ -82,6 +87,59 @@
     EXPECT_EQ(word.alive(), 0);
 }
 
+TEST(RecordingWordEngine, AFailureWhileReadingClosesTheDocumentAndIsRethrown)
+{
+    ScopedRecordingWordEngine word;
+    word.engine.ScriptHeadings({QStringLiteral("Site Description"), QStringLiteral("Records Review")});
+    // Only the second GetText fails, so the loop breaks off with the document still open.
+    word.engine.FailOn(QStringLiteral("GetText"), QStringLiteral("Text unreadable"), 2);
+
+    try {
+        readHeadings(QStringLiteral("/templates/Form.doc"), QStringLiteral("Phase 1 ESA"));
+        FAIL() << "the second GetText should fail";
+    } catch (const WordEngineError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Text unreadable"));
+    }
+    // Twelve commands come before the failing one, and the close follows it directly.
+    EXPECT_EQ(word.engine.commands().mid(12), (QStringList{
+        QStringLiteral("GetText(28, 43)"), QStringLiteral("FileExit(2)"),
+    }));
+    EXPECT_EQ(word.alive(), 0);
+}
+
+TEST(RecordingWordEngine, AFailedCloseDoesNotReplaceTheFirstError)
+{
+    ScopedRecordingWordEngine word;
+    word.engine.FailOn(QStringLiteral("EditFindStyle"), QStringLiteral("No such style"));
+    word.engine.FailOn(QStringLiteral("FileExit"), QStringLiteral("Close failed"));
+
+    try {
+        readHeadings(QStringLiteral("/templates/Form.doc"), QStringLiteral("Phase 1 ESA"));
+        FAIL() << "EditFindStyle should fail";
+    } catch (const WordEngineError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No such style"));
+    }
+    EXPECT_EQ(word.engine.commands(), (QStringList{
+        QStringLiteral("FileOpen(\"/templates/Form.doc\")"), QStringLiteral("EditFindClearFormatting"),
+        QStringLiteral("EditFindStyle(\"Phase 1 ESA\")"), QStringLiteral("FileExit(2)"),
+    }));
+    EXPECT_EQ(word.alive(), 0) << "the handle goes even when the close fails";
+}
+
+TEST(RecordingWordEngine, AFailedCloseAfterACompleteReadIsReported)
+{
+    ScopedRecordingWordEngine word;
+    word.engine.FailOn(QStringLiteral("FileExit"), QStringLiteral("Close failed"));
+
+    try {
+        readHeadings(QStringLiteral("/templates/Form.doc"), QStringLiteral("Phase 1 ESA"));
+        FAIL() << "FileExit should fail";
+    } catch (const WordEngineError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Close failed"));
+    }
+    EXPECT_EQ(word.engine.count(QStringLiteral("FileExit")), 1) << "the close is not sent twice";
+}
+
 TEST(RecordingWordEngine, FindFoundFollowsTheLastFindOnly)
 {
     RecordingWordEngine engine;
@@ -146,13 +204,17 @@
     EXPECT_THROW(engine.EditPasteSpecial(), WordEngineError);
     EXPECT_NO_THROW(engine.EditPasteSpecial());
 
-    // Calls that threw are logged like any other, so the log holds all five.
+    engine.FailOn(QStringLiteral("FileExit"), QStringLiteral("Close failed"));
+    EXPECT_THROW(engine.FileExit(WordEngine::DoNotSaveChanges), WordEngineError);
+
+    // Calls that threw are logged like any other, so the log holds all six.
     EXPECT_EQ(engine.commands(), (QStringList{
         QStringLiteral("EditFindStyle(\"Phase 1 ESA\")"),
         QStringLiteral("EditFindStyle(\"Other\")"),
         QStringLiteral("EditPasteSpecial"),
         QStringLiteral("EditPasteSpecial"),
         QStringLiteral("EditPasteSpecial"),
+        QStringLiteral("FileExit(2)"),
     }));
     EXPECT_EQ(engine.pastes().size(), 2) << "the failed paste inserted nothing";
 }
@@ -286,6 +348,10 @@
             EXPECT_EQ(error.message(), QStringLiteral("Word cannot start"));
         }
         EXPECT_EQ(word.created(), 2);
+        // Without a handle readHeadings has nothing to close, so the log still holds one FileNew.
+        EXPECT_THROW(readHeadings(QStringLiteral("/templates/Form.doc"), QStringLiteral("Phase 1 ESA")),
+                     WordEngineError);
+        EXPECT_EQ(word.engine.commands(), QStringList{QStringLiteral("FileNew")});
         {
             // A nested guard takes over Create for its scope only.
             ScopedRecordingWordEngine inner;
